OktmoLengthValid, the public check that an OKTMO code has one of its two lengths, has no test of its own, unlike CheckKPP. Its accepted and rejected lengths and its handling of surrounding spaces should be tested directly, so that a regression points to this function.

The field checks header offers OktmoLengthValid next to CheckINN and CheckKPP, and documents it as telling whether an OKTMO code, once trimmed, is 8 or 11 characters long. The test class has a checkKpp slot with its own data function, and the slots after it go straight on to paymentSource and paymentSourceStrict. No slot is dedicated to the OKTMO length. The source-of-payment checks probably apply the same rule, but a failure there shows up as an unexpected question or field code, which says little about whether the length test or the dialog run is at fault.

I want a data-driven pair, oktmoLength_data and oktmoLength, placed right after the KPP test. Extra rows in paymentSource would be the other option, but each of those rows also needs a name, a KPP, an INN, a message and a code. They would still reach the function only indirectly. A table with one string and one bool states the contract plainly, and QCOMPARE can compare the result with the expected value.

The rows cover both accepted lengths, then nine and twelve digits. Nine guards against reading the rule as a range from 8 to 11, and twelve against reading it as a minimum. The trimming rows need care, because padding can produce an accepted length by accident: two spaces before an eight-digit code and one after make 11 characters, which would pass even without trimming. I therefore use one space on each side. " 45382000 " has 10 characters as it stands and 8 once trimmed, so true is expected only if the function trims. The reverse case is a string of eight spaces, which has an accepted length untrimmed but is empty afterwards, so it must give false.

Today neither of these two inputs is passed directly to OktmoLengthValid by a slot of its own. With the new slot, each becomes a named row with a definite expected value. The expectations follow from the documented contract, so the function itself needs no change. The two slots have to be declared in the class so that Qt Test finds them.

@@ -39,6 +39,8 @@
     void checkInn();
     void checkKpp_data();
     void checkKpp();
+    void oktmoLength_data();
+    void oktmoLength();
     void paymentSource_data();
     void paymentSource();
     void paymentSourceStrict_data();
@@ -106,6 +108,26 @@
     QFETCH(QString, kpp);
     QFETCH(int, result);
     QCOMPARE(CheckKPP(kpp), result);
+}
+
+void TestFieldChecks::oktmoLength_data()
+{
+    QTest::addColumn<QString>("oktmo");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("eight") << kOktmo << true;
+    QTest::newRow("eleven") << "45382000000" << true;
+    QTest::newRow("nine") << "453820001" << false;
+    QTest::newRow("twelve") << "453820000000" << false;
+    // Untrimmed, the padded code has 10 characters and the blank one 8, so both rows need the trim.
+    QTest::newRow("trimmed before checking") << " 45382000 " << true;
+    QTest::newRow("eight spaces") << "        " << false;
+}
+
+void TestFieldChecks::oktmoLength()
+{
+    QFETCH(QString, oktmo);
+    QFETCH(bool, valid);
+    QCOMPARE(OktmoLengthValid(oktmo), valid);
 }
 
 void TestFieldChecks::paymentSource_data()
